The expected values in these calculated-result tests come from stored rows, but nothing makes sure that the rows are there. An extreme read from a table without a matching value goes straight into a number, and the strut comparison passes over a missing border moment when it forms its extremes. A test can then compare the page with too little and blame the wrong thing. A missing value should fail the test at once, with a message that names the table, column and condition, and the strut comparison should not go on with incomplete lines. Tests should cover this behaviour.

The tests compare the page with numbers worked out from what the calculation stored. Two helpers supply many of those numbers: rangeOf takes the minimum and maximum of a column by SQL, and linesFromBelow rebuilds the moment and shear lines from several tables. Neither one checks that the stored values exist, so a gap in the rows weakens the expectation instead of failing the test.

In rangeOf the result of db.scalar goes directly into toDouble. An SQL min or max over no matching rows, or over rows whose field is empty, gives Null, not an error. I infer that toDouble then either yields 0 or raises a conversion error. The first case is the worse one: a page that found nothing may well show 0 too, and the comparison of 0 with 0 passes. The second stops the test without saying which column was empty.

In linesFromBelow the reads go through WallDataSet::value, which returns NaN for a missing row or an empty field. The take lambda then calls std::min(r.lo, v) and std::max(r.hi, v). Both keep their first argument when the comparison with NaN is false, so the missing value disappears and the extremes are simply those of the remaining values.

NaN does further harm in the same function. The section count is converted with int(...), which is undefined for NaN. A support depth that is NaN fails the test for equal depths and enters forces as its own element, and std::sort then compares a.z > b.z with NaN in it. That is no valid ordering, so the behaviour is undefined there as well.

Take the row of A7 with I0=2 and I1=20 as an example, the foot of a wall in 20 sections. If it is missing, zb, Mb and Qb of the last section are NaN under the present lines. With r.lo at -12, say, std::min(-12, NaN) stays -12, and the function still returns a Lines object that looks complete. A later check on the moment points probably fails, but it would point at the drawing, not at the absent row. Under the new lines the read of ZP for that border reports "no value in A7.ZP where I0=2 AND I1=20", and no lines come back.

The second example is rangeOf for column F of A8 with I0=0 when A8 holds no rows. Today both Null aggregates are converted as they are. With the change the test gets one failure, "no value in A8.F where I0=0", and the range holds NaN at both ends. I return NaN rather than 0 because a direct comparison with a number from the page then cannot succeed by accident.

I considered making take reject NaN, since that is where the value gets lost. That would protect the extremes only: the section count, the sort and the depths would still work with NaN, and the message could not say which row was at fault. The right place is the read itself, where table, column and condition are known. So linesFromBelow gets a small read lambda around w.value, and the border, soil, support force and support depth reads use it. The count(*) query stays on w.value, because a count always has a value.

For the way out I prefer std::optional to ASSERT macros inside the helper. An ASSERT needs a function returning void, so the helper would need an output parameter and the caller a wrapper to notice the fatal failure. With the optional, the helper returns nullopt, and StrutPlacement stops on ASSERT_TRUE(lines.has_value()) before it derives a tolerance from the extremes. The name expected stays as a reference to the lines, so the comparisons after it read as before.

One missing row usually empties several reads: the absent foot row alone affects ZP, M and Q. I report only the first of them, since the others say nothing new and would hide the useful line. Within a section the reading goes on until the forces are collected, and the check stands just before std::sort, so a NaN depth never reaches the comparator. The section count has its own check ahead of the conversion to int.

I keep the limit of this narrow. The helpers object when a read has no value at all. They do not object when an aggregate skips a single empty field among filled ones, because I would first have to check whether the calculation legitimately leaves some fields empty in some steps. For complete data the numbers are the same as now, as the queries, the arithmetic and the tolerances do not change.

The new behaviour needs its own tests, because in a normal run the failure path is never taken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. That also pins the rule that only the first missing value is reported. The non-fatal variant may use local variables, so the returned range and lines can be examined afterwards.

The first test asks for a range on a data set that has not been calculated and expects the message and NaN at both ends. The second calculates the strut excavation and confirms that the lines come back with both struts. It then deletes the foot row from A7 and expects the failure and no lines. After that it also deletes the depths of support 1 from E3. The sections are walked from the head down and that strut stands at 3.5 m, so the missing depth is met before the missing foot row and must be the one named.

@@ -12,9 +12,12 @@
 #include "ResultPageTest.h"
 #include "mdiSEITE1.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,15 @@
 Range rangeOf(TestDatabase& db, const QString& column, const QString& table, const QString& where)
 {
     const QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE ID=1 AND (%4)");
-    return {db.scalar(sql.arg(QStringLiteral("min"), column, table, where)).toDouble(),
-            db.scalar(sql.arg(QStringLiteral("max"), column, table, where)).toDouble()};
+    const Variant lo = db.scalar(sql.arg(QStringLiteral("min"), column, table, where));
+    const Variant hi = db.scalar(sql.arg(QStringLiteral("max"), column, table, where));
+    // Without a stored value there is nothing to compare the page with: the
+    // test fails here, and the NaN equals no number of the page.
+    if (lo.isEmpty() || lo.isNull() || hi.isEmpty() || hi.isNull()) {
+        ADD_FAILURE() << qPrintable(QStringLiteral("no value in %1.%2 where %3").arg(table, column, where));
+        return {std::nan(""), std::nan("")};
+    }
+    return {lo.toDouble(), hi.toDouble()};
 }
 
 mdiSEITE1* loadPage(FakePageHost& host)
@@ -415,7 +425,10 @@
     std::map<double, double> corner;  // the moment at each force, by depth
     std::map<int, std::pair<double, double>> strut;  // shear just above and just below each support, by K
 };
-Lines linesFromBelow(WallDataSet& w, int step, bool sums)
+// No lines when a stored value they rest on is missing, after one failure
+// that names the first such value: std::min and std::max pass over a NaN, so
+// the extremes would silently be those of the remaining values.
+std::optional<Lines> linesFromBelow(WallDataSet& w, int step, bool sums)
 {
     const QString steps = sums ? QStringLiteral("I0<=%1").arg(step) : QStringLiteral("I0=%1").arg(step);
     const QString Q = sums ? QStringLiteral("Q") : QStringLiteral("DEQ");
@@ -425,10 +438,22 @@
         r.lo = std::min(r.lo, v);
         r.hi = std::max(r.hi, v);
     };
+    bool complete = true;
+    auto read = [&](const QString& table, const QString& column, const QString& conditions) {
+        const double v = w.value(table, column, conditions);
+        if (std::isnan(v) && complete) {
+            ADD_FAILURE() << qPrintable(QStringLiteral("no value in %1.%2 where %3").arg(table, column, conditions));
+            complete = false;
+        }
+        return v;
+    };
     auto border = [&](const QString& column, int i) {
-        return w.value(QStringLiteral("A7"), column, QStringLiteral("I0=%1 AND I1=%2").arg(step).arg(i));
+        return read(QStringLiteral("A7"), column, QStringLiteral("I0=%1 AND I1=%2").arg(step).arg(i));
     };
-    const int IT = int(w.value(QStringLiteral("E2"), QStringLiteral("IT"), QStringLiteral("1=1")));
+    const double sections = read(QStringLiteral("E2"), QStringLiteral("IT"), QStringLiteral("1=1"));
+    if (!complete)
+        return std::nullopt;
+    const int IT = int(sections);
     for (int i = 0; i < IT; ++i) {
         const double za = border(QStringLiteral("ZP"), i), zb = border(QStringLiteral("ZP"), i + 1);
         const double Mb = border(M, i + 1), Qb = border(Q, i + 1);
@@ -439,16 +464,16 @@
             int K;  // the support's number, -1 for the soil alone
         };
         std::vector<Force> forces{{(za + zb) / 2,
-                                   w.value(QStringLiteral("A8"), QStringLiteral("sum(S + R)"),
-                                           steps + QStringLiteral(" AND I1=%1").arg(i)),
+                                   read(QStringLiteral("A8"), QStringLiteral("sum(S + R)"),
+                                        steps + QStringLiteral(" AND I1=%1").arg(i)),
                                    -1}};
         for (int K = 0; K <= 1; ++K) {
             const QString of = QStringLiteral(" AND I2=%1 AND K=%2").arg(i).arg(K);
             if (w.value(QStringLiteral("A6"), QStringLiteral("count(*)"), steps + of) == 0)
                 continue;
-            const double A = w.value(QStringLiteral("A6"), QStringLiteral("sum(P)"), steps + of);
-            const double zS = w.value(QStringLiteral("E3"), QStringLiteral("Z"),
-                                      QStringLiteral("K=%1 AND I0<=%2 ORDER BY I0 DESC LIMIT 1").arg(K).arg(step));
+            const double A = read(QStringLiteral("A6"), QStringLiteral("sum(P)"), steps + of);
+            const double zS = read(QStringLiteral("E3"), QStringLiteral("Z"),
+                                   QStringLiteral("K=%1 AND I0<=%2 ORDER BY I0 DESC LIMIT 1").arg(K).arg(step));
             const auto same = std::find_if(forces.begin(), forces.end(),
                                            [&](const Force& f) { return std::fabs(f.z - zS) < 1e-6; });
             if (same != forces.end()) {
@@ -458,6 +483,8 @@
                 forces.push_back({zS, A, K});
             }
         }
+        if (!complete)  // a NaN depth has no place in the order
+            return std::nullopt;
         std::sort(forces.begin(), forces.end(), [](const Force& a, const Force& b) { return a.z > b.z; });
         double q = Qb;
         take(out.shear, q);
@@ -478,6 +505,36 @@
     return out;
 }
 
+// The expected values come from stored rows: where one is missing, the
+// helpers fail the test and name the place.
+TEST_F(CalculatedWall, AnExtremeWithoutAStoredValueFails)
+{
+    WallDataSet w;  // nothing calculated
+    ASSERT_EQ(w.rows(QStringLiteral("A8")), 0);
+    Range f{0, 0};
+    EXPECT_NONFATAL_FAILURE(f = rangeOf(w.db, QStringLiteral("F"), QStringLiteral("A8"), QStringLiteral("I0=0")),
+                            "no value in A8.F where I0=0");
+    EXPECT_TRUE(std::isnan(f.lo) && std::isnan(f.hi));
+}
+
+TEST_F(CalculatedWall, LinesWithoutAStoredValueFail)
+{
+    WallDataSet w;
+    w.strutExcavation(2);
+    ASSERT_TRUE(w.run());
+    std::optional<Lines> lines = linesFromBelow(w, 2, true);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->strut.size(), 2u);
+    // Without the foot's row the lowest section has no lower border.
+    w.db.connection()->execute(QStringLiteral("DELETE FROM A7 WHERE I0=2 AND I1=20"));
+    EXPECT_NONFATAL_FAILURE(lines = linesFromBelow(w, 2, true), "no value in A7.ZP where I0=2 AND I1=20");
+    EXPECT_FALSE(lines.has_value());
+    // The lower strut's depth is needed further up, so it is named first.
+    w.db.connection()->execute(QStringLiteral("DELETE FROM E3 WHERE K=1"));
+    EXPECT_NONFATAL_FAILURE(lines = linesFromBelow(w, 2, true), "no value in E3.Z where K=1 AND I0<=2");
+    EXPECT_FALSE(lines.has_value());
+}
+
 // The excavation whose struts (support 0 from step 1, support 1 from step
 // 2) stand on section borders (1.5 and 3.5 m), inside sections (1.6 and
 // 3.4 m) or at sections' middles (1.75 and 3.25 m, where the section's soil
@@ -502,7 +559,9 @@
         mdiSEITE1* page = showing(w, 2, sums);
         EXPECT_TRUE(boxes.boxes().isEmpty());
         const mdiSEITE1::Extremes& x = page->extremes();
-        const Lines expected = linesFromBelow(w, 2, sums);
+        const std::optional<Lines> lines = linesFromBelow(w, 2, sums);
+        ASSERT_TRUE(lines.has_value());
+        const Lines& expected = *lines;
         const double tolerance = 1e-4 * std::max(std::fabs(expected.moment.lo), std::fabs(expected.moment.hi));
         EXPECT_NEAR(x.MMIN, expected.moment.lo, tolerance);
         EXPECT_NEAR(x.MMAX, expected.moment.hi, tolerance);
